When a deliberate change to the game alters what it shows, every affected golden case fails, and its `expected` file, and sometimes its `exit` file, has to be corrected by hand, byte for byte. A new case needs its first transcript typed the same way. I want an opt-in run, switched on with `VRDOL_UPDATE_GOLDEN=1` in the environment, that writes these two files from the actual result where they disagree with it. Rewritten cases must show up as skipped and name the files written. Failures over a missing or different result should mention the option. Without it, the same checks apply.

`TranscriptMatches` compares one whole run with `expected`, byte for byte, and the exit code with `exit`. The comparison is as strict as it should be, but the test gives no help once a difference is intended. If I reword one sentence that many worlds show, each of those cases fails, and the only remedy is to reproduce the new bytes by hand in each folder.

Doing that by hand is error-prone because of what a transcript holds. The fake console records colour switches as `{7}`, key waits as `{KEY}`, pauses, cursor moves and the UTF-8 form of the game's bytes. The file also carries one line end of its own, which the test strips with `pop_back` before comparing. Text copied out of a failure message can easily lose that last line end or gain a stray one. The test already has the exact string in `console.transcript`, so the test is the right place to write it down.

A new case has the same problem in a worse form. The test asserts that `expected` exists before it runs anything, so a folder with only its inputs stops at the first line and never shows what the program would print. To bootstrap a case, the run has to come before that assertion. I therefore move the reading and checking of `expected` below `runProgram`. An ordinary run with a missing file still fails on the same condition; the only difference is that the program has already run against the fake console by then, and that console holds its output in memory.

I use an environment variable rather than a command-line flag. The test body has no access to arguments, and a flag would need a `main` of our own, which belongs to the test program rather than to these cases. A variable also reaches the test whether the binary is started directly or through a test runner. Only the exact value `1` turns the option on, so an empty variable or `0` leaves the checks alone. Rewriting reference files should need a clear request.

The new files are written only where they disagree. For `expected` I compare the whole file with the transcript plus one line end, which is precisely the form the later check reads. For `exit` I compare the code through `numberOr` with the same fallback of 0 that the check uses, so a case that ends with 0 and has no `exit` file does not gain one. If the code was 3 and is now 0, the file is written with `0` and not deleted. That reads back as the same number, and the option never removes anything.

Take a case whose run leaves the transcript `{7}Ahoj` followed by a line end, while `expected` still holds `{7}Hello` and two line ends. Today `pop_back` leaves `{7}Hello` with one line end, and `EXPECT_EQ` fails. An ordinary run will fail in the same way, with a hint about the variable after the folder. With `VRDOL_UPDATE_GOLDEN=1`, `expected` becomes `{7}Ahoj` and two line ends, and the case is skipped with a message naming `expected`. The next ordinary run strips one line end, finds the strings equal and passes.

As a second example, take a new folder with no `expected` whose run returns 2. Today the first assertion fails and that is all we learn. With the option on, `readWhole` gives an empty string for the missing file, which can never equal a text that ends in a line end, so `expected` is written. `exit` counts as 0, differs from 2, and is written as `2`. The skip message then lists both names.

I report a rewritten case as skipped, not passed. Comparing the run with a file it has just written would always succeed, and a green result would claim something nobody has checked. If nothing had to be written, the test goes on through the ordinary assertions and passes on its merits. This also means that a variable left set by accident shows itself in the report as soon as it hides a difference.

Writing can fail, for example in a read-only checkout. `writeWhole` closes the stream and then looks at its state, so a failed open and a failed flush both count. In that case `updateCase` records a failure with the path and does not list the file as written. If the other file was written, the skip comes after a recorded failure, and the test still counts as failed.

I build the list of names with separate appends of a space and a name. The fake console does the same in `mark`, because g++ 12 at -O3 mistakes some joined string expressions for overlapping copies. The stream is opened in binary mode, so line ends reach the disk unchanged on every platform, matching how the transcript is compared.

I add no test of the option itself, since that would mean rewriting reference files during an ordinary run. What should be checked by hand is a round trip: alter one `expected`, run with the variable, see the skip and the restored file, then run without it and see a pass. The comment at the top describes the variable. The README for the golden folders probably deserves a sentence about it too, but that is a separate document.

@@ -1,10 +1,14 @@
 // Golden transcripts: every folder of tests/golden/ is one whole run of the program through
 // the fake console, compared byte for byte with the transcript written down beside it.
 // tests/golden/README.md describes the files of a case.
+//
+// With VRDOL_UPDATE_GOLDEN=1 in the environment, `expected` and `exit` are written anew from
+// the run where they disagree with it, and each case so rewritten is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole of the file at `path`; false when it cannot be written.
+bool writeWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The typed lines of `input`: one per line of the file; its last line end adds no empty line.
@@ -68,16 +80,41 @@
     return names;
 }
 
+// Added to a failure that a wanted change of the program may have caused.
+constexpr const char* kUpdateHint = "\nto write the result down anew: VRDOL_UPDATE_GOLDEN=1";
+
+// True when the run is to write the results down instead of only checking them.
+bool updatingGolden() {
+    const char* value = std::getenv("VRDOL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes `expected` and `exit` of the case in `folder` anew where they disagree with the run;
+// returns the names of the files written, each after a space.
+std::string updateCase(const fs::path& folder, const std::string& transcript, int exitCode) {
+    std::string written;
+    const auto writeAnew = [&](const std::string& name, const std::string& text) {
+        if (!writeWhole(folder / name, text)) {
+            ADD_FAILURE() << "cannot write " << folder / name;
+            return;
+        }
+        written += ' ';
+        written += name;
+    };
+    const std::string expected = transcript + '\n';
+    if (readWhole(folder / "expected") != expected) {
+        writeAnew("expected", expected);
+    }
+    if (numberOr(folder / "exit", 0) != exitCode) {
+        writeAnew("exit", std::to_string(exitCode) + '\n');
+    }
+    return written;
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, TranscriptMatches) {
     const fs::path folder = fs::path(VRDOL_GOLDEN_DIR) / GetParam();
-    ASSERT_TRUE(fs::exists(folder / "expected")) << folder;
-    std::string expected = readWhole(folder / "expected");
-    // The file ends with one line end of its own, so that it reads well in an editor.
-    ASSERT_TRUE(expected.ends_with('\n')) << "expected must end with a line end: " << folder;
-    expected.pop_back();
-
     FakeConsole console(typedLines(folder / "input"), numbers(folder / "draws"),
                         numberOr(folder / "keys", 0));
     Game game(console);
@@ -85,8 +122,20 @@
     folders.dataRoot = folder.string() + "/";
     const int exitCode = runProgram(game, folders);
 
-    EXPECT_EQ(console.transcript, expected) << folder;
-    EXPECT_EQ(exitCode, numberOr(folder / "exit", 0)) << folder;
+    if (updatingGolden()) {
+        const std::string written = updateCase(folder, console.transcript, exitCode);
+        if (!written.empty()) {
+            GTEST_SKIP() << "written anew in " << folder << ":" << written;
+        }
+    }
+
+    ASSERT_TRUE(fs::exists(folder / "expected")) << folder << kUpdateHint;
+    std::string expected = readWhole(folder / "expected");
+    // The file ends with one line end of its own, so that it reads well in an editor.
+    ASSERT_TRUE(expected.ends_with('\n')) << "expected must end with a line end: " << folder;
+    expected.pop_back();
+    EXPECT_EQ(console.transcript, expected) << folder << kUpdateHint;
+    EXPECT_EQ(exitCode, numberOr(folder / "exit", 0)) << folder << kUpdateHint;
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
